The settings tests check that broken stored settings load as null, but not that the user can save over them and read the new settings back. The config summary also lacks a case for a cached manifest that does not parse. Cover both, so that a damaged file cannot quietly block settings or change the mod list.

`LoadsNullUntilSomethingReadableIsStored` promises more than it checks. Its loop writes three broken texts to `settings.json` and expects null for each, but nothing readable is ever stored, so the "until" in the name goes untested. On the config side, the case before the size limit test expects `@Extra` to be appended from a manifest that parses. The comment on the size limit test says that oversized files read as broken ones do, which rests on a behaviour for malformed manifests that deserves a direct check of its own.

I extend the existing loop rather than write a second settings test, because the broken file is already in place there. After the null check, each round saves a small object and loads it back. This also sharpens the null check: from the second round on, the broken text overwrites settings that did read, so a loader that held on to the last good document would fail. Asserting that the save succeeded, with its error text in the message, separates a failed write from a failed read.

For the manifest I add a separate test, since it concerns `get_config` and the mod list. Two of its texts name `@Extra/a` before they go wrong. That matters, because a text without any mod could not show whether part of a broken manifest had been used. For the truncated `{"files": [{"path": "@Extra/a"}`, the summary should hold `@CF`, `@VPPAdminTools` and `@KovaltOrska`, without `@Extra`. An empty file should give the same list. `get_config` is declared as never returning an error, so I also assert `ok()` before looking at the mods.

For the settings text `{"opt": }`, the present loop stops once the load gives null. With the new lines it goes on to save `{"opt": 1}` and expects exactly that object back. I expect both cases to pass with the program as it is, since saving should not depend on what the old file holds.

@@ -26,11 +26,17 @@
   std::filesystem::path data = dir / "share" / "com.kovaltorska.launcher";
 };
 
+// Broken settings read as none, also where readable ones stood before, and a save puts readable ones in their
+// place.
 TEST_F(SettingsTest, LoadsNullUntilSomethingReadableIsStored) {
   EXPECT_EQ(load_settings().value(), nullptr);
   for (const char* broken : {"\xEF\xBB\xBF{}", "{\"opt\": }", ""}) {
     test::write_file(data / "settings.json", broken);
     EXPECT_EQ(load_settings().value(), nullptr) << broken;
+    const json readable{{"opt", 1}};
+    const auto saved = save_settings(readable);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_settings().value(), readable) << broken;
   }
 }
 
@@ -103,6 +109,17 @@
   EXPECT_EQ(get_config().value()["mods"], json({"@CF", "@VPPAdminTools", "@KovaltOrska", "@Extra"}));
 }
 
+// A manifest that does not parse adds no mods, not even those it names before the place where it breaks.
+TEST_F(SettingsTest, ConfigSummaryKeepsTheBuiltInModsWhenTheCachedManifestIsBroken) {
+  for (const char* broken :
+       {R"({"files": [{"path": "@Extra/a"})", R"({"files": [{"path": "@Extra/a"}, {"path": }]})", ""}) {
+    test::write_file(data / "manifest.json", broken);
+    const auto config = get_config();
+    ASSERT_TRUE(config.ok()) << broken;
+    EXPECT_EQ(config.value()["mods"], json({"@CF", "@VPPAdminTools", "@KovaltOrska"})) << broken;
+  }
+}
+
 // Files far larger than any real one read as broken ones do, refused by their length before they are read.
 TEST_F(SettingsTest, DocumentsOverTheirLimitReadAsBrokenWithoutBeingRead) {
   test::make_sparse_file(data / "settings.json", document_limits::kSmallDocument + 1);
